The market API tests check refusals sent in an envelope, unreadable bodies and refused connections, but not a server that answers with an HTTP error status. Such a reply can still carry a body that reads as a success, and calling back with it would mislead the screens. Please cover this for K-line quotes, main indexes, exchange rates, and the trade-time and watchlist lookup, add and delete calls. A success body under an error status must not reach the success callback. Where a failure callback or a start-up log line is promised, the tests should confirm it.

The HTTP client documents a status outside 200-299 as a transport failure. It arrives as code "999999" with a sentence for the user and null data, just like a refused connection. The checks I am extending cover a refused connection and refusals sent inside an envelope, but they do not cover an error status. `FakeHttpServer::reply` already takes a status as its third argument, with a default of 200, so the fake server can produce this case without any change to the support code.

The case matters because the status and the body can contradict each other. A gateway may answer 503 while the body still says `"code":"0"`. If the client ever read the body before looking at the status, `addStockOptional` would report an instrument as added although the server had failed. Replies that carry a failure code in the body cannot reveal such a mistake, because they fail whichever of the two is consulted first.

So the body has to be a success in every respect, and only the status may be wrong. An HTML error page under a 502 would be more realistic, but it would prove less: it is no envelope and ends in "999999" even at status 200. With a proper success body, the status is the only thing that can turn the reply into a failure.

In the quote failure test I use the K-line call, since it takes a failure callback and its outcome can be inspected directly. The reply is `{"code":"0","msg":"","data":[{"strkline":"bar"}]}`, sent under 404, 500 and 503 in turn. At status 200 this body is a success with one bar. Under each of the three statuses I expect code "999999", a non-empty message and null data. Because the server's message is empty and its data is not, these values can only come from the client.

That test has just pointed `marketDataApiBaseUrl` at a port where nothing listens. I therefore set the base back to `quotes_.baseUrl()` before the loop. Without that step the requests would still fail with "999999", but because of the refused connection, and the new checks would pass without testing any status. `failed` must also be cleared in each round, or `waitUntil` would return at once with the previous result.

The main index call has no failure callback, so its evidence is the start-up log and the `called` flag. After the existing refusal the log holds one success line and one failure line. The index reply under 503 should add a second "调取获取主页行情失败" and leave `called` false. I compare the whole list of three lines, which also rules out an additional success line.

The request count needs care there. `drain` sends a request of its own to the same server, so after `drain(quotes_, 2)` the server has seen three requests, not two. Waiting for a fixed 3 would be satisfied before the new request had arrived. I use the present count plus one, which gives 4 here and is the form the watchlist loop already uses.

For exchange rates the error callback is given, so I can check both the result and the order. The callback copies the log before it stores the response, as the existing check does. Three lines are present before the call, so the copy must hold four, and the last must be "查询汇率失败". That shows that an error status writes its line before the callback runs, in the same way as a refusal. I also check for "999999", because the previous reply's refusal message no longer applies.

The trade-time and watchlist calls promise nothing on failure, so all I can check is silence. Inside the existing loop I send the text `09:30-11:30|13:00-15:00` once more, now under 503, and reuse the `called` flag that the refusal has left false. Placing this in the loop covers the trade-time, lookup, add and delete calls with a single block. The comment that says each round leaves two requests on the server would then be even further from the truth, so it should say "several". The code below that comment takes the last request, so it does not depend on the number.

I considered one separate test with a table of all these calls, but their observable outcomes differ: a failure callback, a log line, both, or nothing at all. A table would have to carry all those differences, while the existing tests already have the right variables and log state at hand. I use three statuses only for the K-line call and a single one elsewhere, because the decision on the status belongs to the shared client. What differs from call to call is what happens after that decision. The production code stays as it is, since the new checks follow from the behaviour that the client and `MarketApi` already document.

@@ -134,6 +134,24 @@
   // Replies that cannot be read get the same code, and callers can treat both alike.
   EXPECT_EQ(failed->code, QStringLiteral("999999"));
   EXPECT_FALSE(failed->msg.isEmpty());
+
+  // An error status decides before the body does. The body is a success in every respect and its
+  // message is empty, so the code, the text and the null data below can only come from the client.
+  // The base goes back to the fake server first, or the refused connection would fail the calls.
+  ServerEndpoints::current().marketDataApiBaseUrl = quotes_.baseUrl();
+  for (const int status : {404, 500, 503}) {
+    SCOPED_TRACE(status);
+    quotes_.reply(QStringLiteral("/HqQueryApi/GetCurrentKline"),
+                  R"({"code":"0","msg":"","data":[{"strkline":"bar"}]})", status);
+    failed.reset();
+    MarketApi::getKLineData(
+        &screen_, ReqStockKLine{}, [](const RespStockKLine&) { ADD_FAILURE(); },
+        [&](const BaseResponse& r) { failed = r; });
+    ASSERT_TRUE(testing_support::waitUntil([&] { return failed.has_value(); }));
+    EXPECT_EQ(failed->code, QStringLiteral("999999"));
+    EXPECT_FALSE(failed->msg.isEmpty());
+    EXPECT_TRUE(failed->data.is_null());
+  }
 }
 
 TEST_F(MarketApiTest, ATickReplyWithATextCodeOrAFractionalQuantityFailsAsUnreadable) {
@@ -184,6 +202,18 @@
   drain(quotes_, 2);
   EXPECT_FALSE(called);
   EXPECT_EQ(logLines(), QStringList({QStringLiteral("调取获取主页行情成功"), QStringLiteral("调取获取主页行情失败")}));
+
+  // A success body under an error status is a failure too: one more failure line, no callback.
+  quotes_.reply(
+      QStringLiteral("/HqQueryApi/GetMainIndexMsg"),
+      R"({"code":0,"msg":"","data":{"indexInfos":[{"code":"000001_XSHG","lastPrice":3000,"changeValue":1,"changeRate":0.03}]}})",
+      503);
+  MarketApi::getStockMarketIndex(&screen_, [&](const RespStockMarketIndex&) { called = true; });
+  // The drain above left a request of its own, so the target is the present count plus one.
+  drain(quotes_, quotes_.requests().size() + 1);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(logLines(), QStringList({QStringLiteral("调取获取主页行情成功"), QStringLiteral("调取获取主页行情失败"),
+                                     QStringLiteral("调取获取主页行情失败")}));
 }
 
 TEST_F(MarketApiTest, MarketsLogBeforeTheCallbackOrLogTheFailure) {
@@ -263,6 +293,22 @@
   EXPECT_EQ(error->msg, QStringLiteral("行情维护中"));
   EXPECT_EQ(logAtError, QStringList({QStringLiteral("查询汇率成功"), QStringLiteral("查询汇率失败"),
                                      QStringLiteral("查询汇率失败")}));
+
+  // Rates that would read well at status 200 fail under an error status, again with the line
+  // before the callback: it is the fourth in the log.
+  business_.reply(QStringLiteral("/FinanceAppAPI/trade/queryRate"),
+                  R"({"code":"0","msg":"","data":[{"name":"RATE_USD_HKD_STOCK_BUY","value":"7.81"}]})", 500);
+  error.reset();
+  MarketApi::queryRate(
+      &screen_, [](const RespRate&) { ADD_FAILURE(); },
+      [&](const BaseResponse& r) {
+        logAtError = logLines();
+        error = r;
+      });
+  ASSERT_TRUE(testing_support::waitUntil([&] { return error.has_value(); }));
+  EXPECT_EQ(error->code, QStringLiteral("999999"));
+  ASSERT_EQ(logAtError.size(), 4);
+  EXPECT_EQ(logAtError.last(), QStringLiteral("查询汇率失败"));
 }
 
 TEST_F(MarketApiTest, SubscriptionLevelSucceedsOrFails) {
@@ -327,8 +373,8 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return got.has_value(); })) << call.path.toStdString();
     EXPECT_EQ(got->data, "09:30-11:30|13:00-15:00");
 
-    // Each round leaves two requests on the server, so the current one is taken from the end of
-    // the list.
+    // Each round leaves several requests on the server, so the current one is taken from the end
+    // of the list.
     const SeenRequest& request = business_.requests().last();
     EXPECT_EQ(request.path, call.path);
     const Json::ordered_json sent = body(request);
@@ -345,6 +391,12 @@
     call.run([&](const BaseResponse&) { called = true; });
     // Requests from earlier rounds are still counted, so the target is the present count plus one.
     // In the first round that is 1 + 1 = 2.
+    drain(business_, business_.requests().size() + 1);
+    EXPECT_FALSE(called) << call.path.toStdString();
+
+    // The reply that succeeded above calls nothing once it comes with an error status.
+    business_.reply(call.path, R"({"code":"0","msg":"ok","data":"09:30-11:30|13:00-15:00"})", 503);
+    call.run([&](const BaseResponse&) { called = true; });
     drain(business_, business_.requests().size() + 1);
     EXPECT_FALSE(called) << call.path.toStdString();
   }
